A benchmark session that is about building whole sites still has to sit through the single-page and dense-page builds, because no setting leaves them out. Let `--single-bytes 0` mean that both of these builds are skipped, together with the summary line about the single page, and document it in the usage comment at the top. Any other size should behave as it does today.

Today `run` always goes from the generated sites to two more cases. It makes a page of `o.single_bytes` bytes and builds it `o.runs` times, then does the same with `dense_page`, and later prints a summary of the single page against its targets. Nothing in these lines is conditional, so someone who is only comparing site builds pays for both cases on every invocation. The smallest thing one can do now is pass a tiny size, which still runs the dense page and prints a summary that means little.

I prefer giving zero a meaning over adding a new flag. A single page of no bytes is not a case worth measuring, and for an empty page the division by `one.megabytes` in the summary would probably yield infinity or something close to it. So no sensible invocation loses anything, and the option list stays as it is. The dense page does not take its size from `o.single_bytes`, but it belongs to the same group: both projects are written with the `single` argument of `write_project` set, and both go through `build_only`. Skipping one and keeping the other would leave most of the annoyance in place, so the comment has to say plainly that zero leaves out both.

The summary is the part that needs care. It reads `one` and `single` well after the rows are printed, so these two can no longer be constants initialised on the spot. I declare them before the condition and fill them inside it, and a named `single_pages` guards both the builds and the summary, so the two cannot drift apart. `site` and `site_figures` are plain structs with default member values, so leaving them empty in the skipped case is harmless. `dense` is used only for its own row and can live inside the block.

With `--single-bytes 3900000`, `single_pages` is true, and the two rows and the line starting with "single" come out as they do now, in the same order. With `--single-bytes 0`, the present code still calls `single_page` with 0, builds the result and the dense page, and prints the summary. The new code goes straight from the site rows to the documentation folder, if one is given, and then to the scaling output when there is more than one site. That output does not depend on the single page, and neither does the `tables.empty()` check after it.

One side effect is that a value that is not a number probably parses to zero, so a typo would skip the cases instead of measuring an odd page. The missing rows make that easy to notice, and I leave the parsing alone. A check should run once with zero and confirm that both rows and the summary are absent, and once with a positive size to confirm that all three are still there.

@@ -13,6 +13,8 @@
 // with each barrier and the read-and-compare floor (batched_floor). Wall time
 // is the median of the runs; user and system CPU and peak RSS come from
 // wait4() of the child; load is the one-minute load average at the start.
+// --single-bytes 0 leaves out the builds of the single page and of the dense
+// page, and the summary of the single page.
 // --scale adds one first build of a generated site of that many pages,
 // when the disk has room for it: small pages listing h1 only, so that
 // 100,000 pages give a TOC page of about 27 MB, within the page size limit,
@@ -218,13 +220,18 @@
             write_project(s, o.bin, false, false);
         }
     }
-    const site one = single_page(o.work, o.single_bytes);
-    write_project(one, o.bin, true, false);
-    const site_figures single = build_only(p, copies, one, o.runs);
-    print_row("single page", one, single);
-    const site dense = dense_page(o.work);
-    write_project(dense, o.bin, true, false, true);
-    print_row(dense.name, dense, build_only(p, copies, dense, o.runs));
+    const bool single_pages = o.single_bytes > 0;
+    site one;
+    site_figures single;
+    if (single_pages) {
+        one = single_page(o.work, o.single_bytes);
+        write_project(one, o.bin, true, false);
+        single = build_only(p, copies, one, o.runs);
+        print_row("single page", one, single);
+        const site dense = dense_page(o.work);
+        write_project(dense, o.bin, true, false, true);
+        print_row(dense.name, dense, build_only(p, copies, dense, o.runs));
+    }
     // The rebuild tables hold the real pages beside the generated ones.
     std::vector<sized_figures> tables = sites;
     if (!o.docs.empty()) {
@@ -236,11 +243,13 @@
         tables.push_back({d, measure_site(p, copies, d, plan)});
         print_row(d.name, d, tables.back().f);
     }
-    const sample big = single.first.series.medians();
-    std::printf(
-        "\nsingle %.1f MB page: %.1f ms wall, %.1f ms cpu (target < 40 ms); peak RSS %.1f x "
-        "its size (target <= 3)\n",
-        one.megabytes, big.wall * 1000, big.cpu() * 1000, big.rss_mb / one.megabytes);
+    if (single_pages) {
+        const sample big = single.first.series.medians();
+        std::printf(
+            "\nsingle %.1f MB page: %.1f ms wall, %.1f ms cpu (target < 40 ms); peak RSS %.1f x "
+            "its size (target <= 3)\n",
+            one.megabytes, big.wall * 1000, big.cpu() * 1000, big.rss_mb / one.megabytes);
+    }
     if (sites.size() > 1) print_scaling(sites);
     if (tables.empty()) return;
     std::printf(
